The row forms of the blends are compared with their per-pixel functions almost entirely on long rows. The blend rows run at just two lengths, and the few short base rows all start where the lower alpha is 0. An error in the tail behind the vector lanes, or a write outside a short row, could pass unnoticed.

Check short rows of every blend and base, of the rows laid over one pixel and of the relief combiners, from several starts, and that neighbouring elements stay untouched. Also check that a row blended in consecutive pieces equals the whole row. Keep the existing checks.

The row tests rest on one promise: a row function gives, element by element, what the per-pixel function gives. The risk in such code usually sits where a group of lanes ends and the remaining pixels take another path. I read the present tests with that in mind, and they exercise this boundary much less than the comment above the alpha-pair test claims.

That comment speaks of rows "whose lengths leave every tail". The base rows run at `count`, 1, 7, 9 and 16 pixels, where `count` is 256 * 256 + 5. If the kernels work on eight pixels at a time, which is probable because the lane forms of the curves take counts that are a multiple of 8, these lengths leave tails of 5, 1, 7, 1 and 0. Tails of 2, 3, 4 and 6 are missing, so the comment promises more than the lengths deliver.

The blend rows are covered more thinly still. They run at 777 pixels for all the blends and at 65541 pixels for five of them. With groups of eight, that means a tail of 1 for most blends and a tail of 1 or 5 for those five. A fault in a tail of three pixels in, say, the dodge row has no check that would reveal it.

The short base rows have a second weakness, which comes from how the data is laid out. The lower alpha is `i / 256 % 256`, so it is 0 for the first 256 pixels, and the short rows all start at index 0. A row of 9 pixels therefore sees lower alpha 0 nine times and upper alphas 0 to 8. A transparent lower probably just yields the upper, so the mixing arithmetic of the alpha base is hardly touched in a short row.

I considered simply adding lengths to the existing list. That would fill in the missing tails for the base rows, but every row would still begin at the same element with a transparent lower, and the blend rows would gain nothing. Moving all the short lengths into the alpha-pair test is also wasteful, because each comparison there carries vectors of 65541 pixels. A separate test over 32 pixels with mixed alphas costs little and can afford to visit all the blends over all three bases.

The core is `ExpectShortRows`. It takes the state of the result before the run, the expected values and a callable that runs one row. It covers lengths 1 to 17 from starts 0, 1, 3 and 6, which makes 68 rows for each call. Seventeen gives two groups of eight plus one, so each possible tail occurs both alone and behind a full group. The odd starts also move the pointers off any wider alignment, which the row signatures do not ask for.

The helper compares the whole vector and not only the row that was run. Before each run both the result and the expectation hold the `before` values, and only the elements of the row are replaced in the expectation. A write in front of the row or past its end therefore shows up as a difference. Today the alpha-pair test looks at a single element past the base rows, and the comparisons of the blend rows cover their full vectors, so they have no neighbouring elements to inspect.

`ExpectShortBlendRows` runs this helper twice: once into a result filled with `kUnwritten`, and once in place over the lower row. Both uses are allowed, since the contract of the blend row type says that the result may be the lower itself. In place, the pixels outside the row must still equal the lower, which is what matters when a compositor touches part of a picture. `BlendOverAlphaOnto` gets the same pair of runs, with the upper as the row that may be overwritten.

Dissolve needs care, because its pattern depends on `gDissolveCounter`. `BlendEach` sets the counter to `kRowCounter` plus the index before each pixel, and a short row starts at `kRowCounter` plus its start. For start 3 and length 5 the counter begins at 4245, and the five pixels must match elements 3 to 7. Afterwards a dissolve row must leave 4250, while any other blend must leave 4245. The present test checks the counter only after the 777-pixel row that starts at 4242.

The same dependence justifies the test in pieces. It cuts 153 pixels into rows of length 1, 2 and so on up to 17, which add up to exactly 153, and it sets the counter only once at the beginning. If a dissolve row left the counter wrong by one, the next piece would show a shifted pattern. For the other blends, the test places the short rows at many more positions in the data.

I keep the data conservative. `FillRandomRows` draws the lower and the upper alternately, in the same order as the loop it replaces, and the tests use seed 99 again. The 32-pixel and 153-pixel rows are therefore prefixes of the 777-pixel rows. The new checks vary length and position over pixels whose blended values are already compared, so a failure would point to row handling and not to an unfamiliar colour.

The hand-written loops that computed the per-pixel results can all go through `BlendEach`, which removes most of the repeated `static_cast<size_t>(i)`. In the loops that did not set the counter before, setting it has no influence on the comparisons, since none of those loops selects dissolve. The lower pixels for the rows laid over one pixel move into `kSingleLowers`, so the long and the short checks use the same five values. The in-place assertion in the 777-pixel test also gets a message naming the variant and the blend, which it lacks today.

For the relief combiners, the existing loop first proves that `row` equals the per-element results at 300 elements. That makes `row` a valid expectation for the short rows. I fill the result with -1, which none of the inputs can be because they are remainders modulo 70000. I do not run relief rows in place, because the declared contract allows that only for the blend rows, and a test should not invent a promise.

A fatal assertion inside a helper returns only from that helper. The tests that call them therefore check `HasFatalFailure()` and stop, so one broken kernel does not produce a flood of repeated messages. The scoped traces name the variant and blend, or the single lower pixel, and the helper's message adds the start and length. The alpha-pair test keeps its lengths and its check past the row, and its comment now describes only what it does.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,66 @@
     return out;
   }
 };
+
+// Fills a result row before a run, so that a write outside the run shows.
+constexpr CPixel kUnwritten = 0x5AC396E1;
+// The dissolve counter of a row's first pixel wherever a row is compared with its pixels.
+constexpr int32_t kRowCounter = 4242;
+// The short rows: every length up to two groups of eight and one more, from these starts.
+constexpr size_t kShortRowStarts[] = {0, 1, 3, 6};
+constexpr size_t kLongestShortRow = 17;
+// The lower pixels that whole rows are laid over.
+constexpr CPixel kSingleLowers[] = {0x00102030u, 0x01FFFFFFu, 0x80406080u, 0xFE000000u, 0xFF7F3F1Fu};
+
+// Random colours with alphas at the ends of the range and between; a shorter row is the
+// beginning of a longer one of the same seed.
+void FillRandomRows(uint32_t seed, std::vector<CPixel>* lower, std::vector<CPixel>* upper) {
+  const uint32_t alphas[] = {0, 1, 127, 128, 200, 254, 255};
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i < lower->size(); ++i) {
+    (*lower)[i] = (rng() & 0x00FFFFFF) | alphas[rng() % 7] << 24;
+    (*upper)[i] = (rng() & 0x00FFFFFF) | alphas[rng() % 7] << 24;
+  }
+}
+
+// The row as the per-pixel function gives it, the dissolve counter running along from kRowCounter.
+std::vector<CPixel> BlendEach(CLayerBlendFn blend, const std::vector<CPixel>& lower, const std::vector<CPixel>& upper) {
+  std::vector<CPixel> result(lower.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    gDissolveCounter = kRowCounter + static_cast<int32_t>(i);
+    blend(&result[i], lower[i], upper[i], &gLinearLightTables);
+  }
+  return result;
+}
+
+// Calls run(result, start, length) for each short row on a copy of before: the row must become
+// the expected values and everything around it must stay.
+template <typename T, typename Run>
+void ExpectShortRows(const std::vector<T>& before, const std::vector<T>& expected, Run run) {
+  for (const size_t start : kShortRowStarts) {
+    for (size_t n = 1; n <= kLongestShortRow; ++n) {
+      std::vector<T> result = before;
+      std::vector<T> wanted = before;
+      std::copy_n(expected.data() + start, n, wanted.data() + start);
+      run(result.data() + start, start, static_cast<int32_t>(n));
+      ASSERT_EQ(result, wanted) << "start " << start << " length " << n;
+    }
+  }
+}
+
+// The short rows of a blend's row form, into a row apart and in place over the lower.
+void ExpectShortBlendRows(CLayerBlendRowFn blend_row, const std::vector<CPixel>& lower, const std::vector<CPixel>& upper,
+                          const std::vector<CPixel>& expected, bool dissolves) {
+  const auto run = [&](CPixel* result, const CPixel* below, size_t start, int32_t n) {
+    const int32_t first = kRowCounter + static_cast<int32_t>(start);
+    gDissolveCounter = first;
+    blend_row(result, below, upper.data() + start, n, &gLinearLightTables);
+    EXPECT_EQ(gDissolveCounter, dissolves ? first + n : first);
+  };
+  ExpectShortRows(std::vector<CPixel>(lower.size(), kUnwritten), expected,
+                  [&](CPixel* result, size_t start, int32_t n) { run(result, lower.data() + start, start, n); });
+  ExpectShortRows(lower, expected, [&](CPixel* result, size_t start, int32_t n) { run(result, result, start, n); });
+}
 
 TEST_F(LayerBlendTest, ChannelFormulasOverOpaquePixels) {
   // Both pixels opaque: the base gives the blended colour K itself.
@@ -164,48 +226,87 @@
 }
 
 TEST_F(LayerBlendTest, RowFormsEqualThePixelFunctions) {
-  std::mt19937 rng(99);
   const int32_t count = 777;
-  std::vector<CPixel> lower(count), upper(count), row(count), pixel(count);
-  const uint32_t alphas[] = {0, 1, 127, 128, 200, 254, 255};
-  for (int32_t i = 0; i < count; ++i) {
-    lower[static_cast<size_t>(i)] = (rng() & 0x00FFFFFF) | alphas[rng() % 7] << 24;
-    upper[static_cast<size_t>(i)] = (rng() & 0x00FFFFFF) | alphas[rng() % 7] << 24;
-  }
+  std::vector<CPixel> lower(count), upper(count), row(count);
+  FillRandomRows(99, &lower, &upper);
   for (int32_t variant = 0; variant < 3; ++variant) {
     for (int32_t blend = 0; blend < kBlendCount; ++blend) {
       SelectLayerBlend(variant, blend);
-      gDissolveCounter = 4242;
-      for (int32_t i = 0; i < count; ++i) {
-        gDissolveCounter = 4242 + i;
-        gLayerBlend(&pixel[static_cast<size_t>(i)], lower[static_cast<size_t>(i)], upper[static_cast<size_t>(i)], &gLinearLightTables);
-      }
-      gDissolveCounter = 4242;
+      const std::vector<CPixel> pixel = BlendEach(gLayerBlend, lower, upper);
+      gDissolveCounter = kRowCounter;
       gLayerBlendRow(row.data(), lower.data(), upper.data(), count, &gLinearLightTables);
       ASSERT_EQ(row, pixel) << "variant " << variant << " blend " << blend;
       // In place over the lower row as the compositor runs it.
       std::vector<CPixel> in_place = lower;
-      gDissolveCounter = 4242;
+      gDissolveCounter = kRowCounter;
       gLayerBlendRow(in_place.data(), in_place.data(), upper.data(), count, &gLinearLightTables);
-      ASSERT_EQ(in_place, pixel);
-      EXPECT_EQ(gDissolveCounter, blend == eBlendDissolve ? 4242 + count : 4242);
+      ASSERT_EQ(in_place, pixel) << "in place, variant " << variant << " blend " << blend;
+      EXPECT_EQ(gDissolveCounter, blend == eBlendDissolve ? kRowCounter + count : kRowCounter);
     }
     // A base set apart from the selector is still honoured by the rows.
     gLayerBaseBlend = BlendCopy;
     for (int32_t blend : {1, 7, 19}) {
-      for (int32_t i = 0; i < count; ++i) GetLayerBlendFunction(blend)(&pixel[static_cast<size_t>(i)], lower[static_cast<size_t>(i)], upper[static_cast<size_t>(i)], &gLinearLightTables);
+      const std::vector<CPixel> pixel = BlendEach(GetLayerBlendFunction(blend), lower, upper);
       GetLayerBlendRowFunction(blend)(row.data(), lower.data(), upper.data(), count, &gLinearLightTables);
       ASSERT_EQ(row, pixel) << blend;
     }
   }
 }
 
-// Every pair of alphas with random colours, in rows whose lengths leave every tail, through the
-// base rows, the frame blends over the alpha base and the rows laid over one pixel.
+// Rows of 1 to 17 pixels leave every tail behind none, one and two groups of eight; the pixels
+// around them must stay as they were.
+TEST_F(LayerBlendTest, ShortRowsEqualThePixelFunctions) {
+  const int32_t count = 32;
+  std::vector<CPixel> lower(count), upper(count);
+  FillRandomRows(99, &lower, &upper);
+  for (int32_t variant = 0; variant < 3; ++variant) {
+    for (int32_t blend = 0; blend < kBlendCount; ++blend) {
+      SCOPED_TRACE(testing::Message() << "variant " << variant << " blend " << blend);
+      SelectLayerBlend(variant, blend);
+      ExpectShortBlendRows(gLayerBlendRow, lower, upper, BlendEach(gLayerBlend, lower, upper), blend == eBlendDissolve);
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE(testing::Message() << "base of variant " << variant);
+    ExpectShortBlendRows(GetLayerBaseRowFunction(gLayerBaseBlend), lower, upper, BlendEach(gLayerBaseBlend, lower, upper), false);
+    if (HasFatalFailure()) return;
+  }
+  for (const CPixel one : kSingleLowers) {
+    SCOPED_TRACE(one);
+    const std::vector<CPixel> pixel = BlendEach(BlendOverAlpha, std::vector<CPixel>(count, one), upper);
+    ExpectShortRows(std::vector<CPixel>(count, kUnwritten), pixel,
+                    [&](CPixel* result, size_t start, int32_t n) { BlendOverAlphaOnto(result, one, upper.data() + start, n); });
+    ExpectShortRows(upper, pixel, [&](CPixel* result, size_t, int32_t n) { BlendOverAlphaOnto(result, one, result, n); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The dissolve counter is set once: each piece goes on where the one before it stopped.
+TEST_F(LayerBlendTest, RowsInPiecesEqualTheWholeRow) {
+  const int32_t count = 153;  // 1 + 2 + ... + 17
+  std::vector<CPixel> lower(count), upper(count), row(count);
+  FillRandomRows(99, &lower, &upper);
+  for (int32_t variant = 0; variant < 3; ++variant) {
+    for (int32_t blend = 0; blend < kBlendCount; ++blend) {
+      SelectLayerBlend(variant, blend);
+      const std::vector<CPixel> pixel = BlendEach(gLayerBlend, lower, upper);
+      std::fill(row.begin(), row.end(), kUnwritten);
+      gDissolveCounter = kRowCounter;
+      size_t start = 0;
+      for (size_t n = 1; n <= kLongestShortRow; ++n) {
+        gLayerBlendRow(row.data() + start, lower.data() + start, upper.data() + start, static_cast<int32_t>(n), &gLinearLightTables);
+        start += n;
+      }
+      ASSERT_EQ(row, pixel) << "variant " << variant << " blend " << blend;
+    }
+  }
+}
+
+// Every pair of alphas with random colours, through the base rows, the frame blends over the alpha
+// base and the rows laid over one pixel.
 TEST_F(LayerBlendTest, RowFormsEqualThePixelFunctionsForEveryAlphaPair) {
   std::mt19937 rng(7);
   const int32_t count = 256 * 256 + 5;
-  std::vector<CPixel> lower(count), upper(count), row(count), pixel(count);
+  std::vector<CPixel> lower(count), upper(count), row(count);
   for (int32_t i = 0; i < count; ++i) {
     lower[static_cast<size_t>(i)] = (rng() & 0x00FFFFFF) | static_cast<uint32_t>(i / 256 % 256) << 24;
     upper[static_cast<size_t>(i)] = (rng() & 0x00FFFFFF) | static_cast<uint32_t>(i % 256) << 24;
@@ -215,7 +316,7 @@
   for (int32_t i = 1; i < count; i += 5) upper[static_cast<size_t>(i)] |= 0x00FF00FFu;
   const CLayerBlendFn bases[] = {BlendOverOpaque, BlendOverAlpha};
   for (const CLayerBlendFn base : bases) {
-    for (int32_t i = 0; i < count; ++i) base(&pixel[static_cast<size_t>(i)], lower[static_cast<size_t>(i)], upper[static_cast<size_t>(i)], &gLinearLightTables);
+    const std::vector<CPixel> pixel = BlendEach(base, lower, upper);
     for (const int32_t n : {count, 1, 7, 9, 16}) {
       std::fill(row.begin(), row.end(), 0u);
       GetLayerBaseRowFunction(base)(row.data(), lower.data(), upper.data(), n, &gLinearLightTables);
@@ -227,13 +328,13 @@
   }
   for (const int32_t blend : {eBlendMultiply, eBlendScreen, eBlendOverlay, eBlendHue, eBlendDifference}) {
     SelectLayerBlend(2, blend);
-    for (int32_t i = 0; i < count; ++i) gLayerBlend(&pixel[static_cast<size_t>(i)], lower[static_cast<size_t>(i)], upper[static_cast<size_t>(i)], &gLinearLightTables);
+    const std::vector<CPixel> pixel = BlendEach(gLayerBlend, lower, upper);
     std::vector<CPixel> in_place = lower;
     gLayerBlendRow(in_place.data(), in_place.data(), upper.data(), count, &gLinearLightTables);
     ASSERT_EQ(in_place, pixel) << blend;
   }
-  for (const CPixel one : {0x00102030u, 0x01FFFFFFu, 0x80406080u, 0xFE000000u, 0xFF7F3F1Fu}) {
-    for (int32_t i = 0; i < count; ++i) BlendOverAlpha(&pixel[static_cast<size_t>(i)], one, upper[static_cast<size_t>(i)], &gLinearLightTables);
+  for (const CPixel one : kSingleLowers) {
+    const std::vector<CPixel> pixel = BlendEach(BlendOverAlpha, std::vector<CPixel>(count, one), upper);
     row = upper;
     BlendOverAlphaOnto(row.data(), one, row.data(), count);
     ASSERT_EQ(row, pixel) << one;
@@ -260,6 +361,12 @@
     EXPECT_EQ(gReliefCombine, fns[m[1]]);
     gReliefCombineRow(row.data(), lower.data(), upper.data(), coverage.data(), 300);
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(row[i], gReliefCombine(lower[i], upper[i], coverage[i])) << m[0];
+    // The long row is right, so it gives the expected values of the short ones.
+    SCOPED_TRACE(m[0]);
+    ExpectShortRows(std::vector<int32_t>(300, -1), row, [&](int32_t* result, size_t start, int32_t n) {
+      gReliefCombineRow(result, lower.data() + start, upper.data() + start, coverage.data() + start, n);
+    });
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(LayerBlendNameId(0), 3000000204u);
   EXPECT_EQ(LayerBlendNameId(25), 3000000229u);
